The start tests should cover the everyday case of starting the scheduler again on a sound local database. Today no case starts it plainly on such a file after tasks and a changed option have been put in it. We want to be sure that the tasks and the option survive, that the tasks are really loaded, and that the file is not treated as damaged. Losing a user's schedule on restart would be serious.

The most ordinary use of the program is to run it, end it, and run it again over the file it already has. As far as I know, the start tests look at creation, at a second copy and at repair, but not at a plain restart over a sound file with content in it. A start that put the Options row back to its starting values, or that took the repair path needlessly, would probably go unnoticed. What is missing is a case, not a fix in the program.

The case needs two complete runs: one that creates the file and one that opens it again. Each run has to start the program, wait for the load through `WaitForLoadedDatabase`, send SIGTERM and require exit code 0. I put that sequence in a small fixture method, `RunOnce`, so that the test itself shows only what happens between the runs. It takes the error file as its argument, because the second run's output is examined afterwards. It uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not lead to confusing SQL failures later. I leave the existing tests as they are, since rewriting them around the new method would not add any coverage.

Between the runs I insert two tasks and set `WarnPriorToDel` to 0, where a new file holds -1. If a start wrote the defaults again, the row would begin with `-1|-1|5`, whereas the test expects `0|-1|5`. Comparing the whole row also catches a second Options row, because the query would then answer with two lines. For the tasks I compare Id, Name and Desc in Id order, so a lost, doubled or renamed task shows up directly.

Unchanged rows alone would not prove that the second run read the tasks. I therefore give both a `NextExecTime` of 40000, a day in 2009, and make them once-only tasks whose time has passed. The load should compute and store a different next run, so a count of rows still holding 40000 must be 0 afterwards. That also means I must not compare complete Schedules rows, since a correct start changes this column. The task file is created in the work folder, so that a missing file cannot influence the load.

Finally, the test pins down that a sound file is not repaired: the second run's error output must contain neither message 3813, which to my knowledge calls the file damaged, nor message 3807, which reports the repair, and no `.bak` copy may appear beside the database. The version table must still answer with the single value 52, and the integrity check must say ok. I do not compare the file's bytes, because storing the next runs legitimately changes them.

@@ -78,6 +78,14 @@
     }
     ASSERT_EQ(*answer, std::to_string(first));
     ASSERT_TRUE(fs::exists(db_));
+  }
+  // One whole run: started without arguments, its file loaded, then asked to end, which it does without
+  // an error. Its error output stays in errFile.
+  void RunOnce(const std::string& errFile) {
+    const pid_t p = Start("", errFile);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedDatabase(p)) << Read(errFile);
+    ::kill(p, SIGTERM);
+    ASSERT_EQ(Wait(p), 0) << Read(errFile);
   }
   std::string Sql(const std::string& query) { return installation::Sql(db_, query); }
   static std::string Read(const std::string& p) { return installation::Read(p); }
@@ -173,6 +181,32 @@
   EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
 }
 
+// A later start opens the file an earlier one made: the tasks and options in it stay, and a sound file is
+// neither called damaged nor repaired.
+TEST_F(TaskhostStart, LaterStartKeepsTheTasksAndOptionsOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce((root_ / "err1").string()));
+  const std::string file = (root_ / "work" / "nightly.sh").string();
+  std::ofstream(file) << "#!/bin/sh\n";
+  // Once-only tasks whose time passed long ago: the load stores another next run for them.
+  Sql("INSERT INTO Schedules (TaskType, Id, Status, Name, Desc, ExecOn, Typ, RunAt, RunAtTime, NextExecTime) VALUES "
+      "(16, 1, 1, '" + file + "', 'first run', 5, 7, 2, 40000, 40000), "
+      "(16, 2, 1, '" + file + "', 'second run', 5, 7, 2, 40000, 40000)");
+  Sql("UPDATE Options SET WarnPriorToDel = 0");
+
+  const std::string err = (root_ / "err2").string();
+  ASSERT_NO_FATAL_FAILURE(RunOnce(err));
+  EXPECT_EQ(Sql("SELECT Id, Name, Desc FROM Schedules ORDER BY Id"),
+            "1|" + file + "|first run\n2|" + file + "|second run");
+  EXPECT_EQ(Sql("SELECT count(*) FROM Schedules WHERE NextExecTime = 40000"), "0") << "the tasks were not loaded";
+  EXPECT_EQ(Sql("SELECT * FROM Options"), "0|-1|5|2|2|0|-1|-1|5|8|-1|30|30|-1|0|0.0|||0");
+  EXPECT_EQ(Sql("SELECT vernum FROM SchdlrVer"), "52");
+  const std::string out = Read(err);
+  EXPECT_EQ(out.find(Msg(3813)), std::string::npos) << out;
+  EXPECT_EQ(out.find(Msg(3807)), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(db_ + ".bak"));
+  EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(TaskhostStart, SecondCopyEndsWithItsMessageAndLeavesTheFileAlone) {
   pid_t first = Start("", (root_ / "err1").string());
   ASSERT_NO_FATAL_FAILURE(WaitForLoadedDatabase(first));
